A `UserStore` can work on a `Table` that its caller already has open. Asking it a question then loses the caller's place: `entries`, `statusOf`, `names`, `nameExists` and `protectionOn` all leave the shared cursor wherever their own reading stopped. A caller that reads or writes a field afterwards touches the wrong record, or none.

These five queries should return the table to the record it was on, or to its end if it was there. Their answers must not change. `find` and the methods that write should go on moving the cursor as they do today.

The store holds a reference `t_` to a `Table`, and the comment at the top of the file says that the table is either opened from the data module and owned, or passed in by the caller. In the second case the current record belongs to both sides. The same comment admits that most methods move the shared cursor. That is reasonable for a method that writes a record, but a surprise for one that only answers a question.

The five queries leave the cursor in different places. `entries` and `names` loop with `first()` and `next()` until `next()` fails, so they finish at the end of the table. `nameExists` stops on the matching record, or at the end when there is no match. `statusOf` stays on the record number it was given, and `protectionOn` stays on the first record. None of them notes where the table stood before.

Take a table with three undeleted records, named `admin`, `buh` and `kassa`, in natural order, with the caller on record 2. Today `nameExists` with `admin` returns true and leaves the table on record 1, so a `setText` that follows would start changing the administrator's record. `names()` returns the three names and leaves the table at `eof`. With the new behaviour both calls return the same values, and `recNo()` is 2 again afterwards.

I want one rule for this, written once, so I put a small function template, `keepingPlace`, in the unnamed namespace beside the field names. It takes the table and a callable, notes the position, runs the callable, restores the position and returns the callable's result. Each query keeps its present body and merely runs it inside that call. The class declaration stays as it is, because the helper is local to this source file.

The obvious alternative is a guard object that restores the position in its destructor, which would cost one line per method. I decide against it because `go()` has to read a record and the table layer reports its failures by throwing `DbfError`. Destructors are `noexcept` by default, so a read failure while restoring would end the program instead of reaching the caller. With a plain function the exception propagates as it does from any other table call. If the query itself throws, the position is not restored, which I accept, because the table is then in trouble anyway.

Another option is a second `Table` opened on the same file just for queries. That needs the data module, which a store built from a caller's table does not have, and it would not see a record that the caller is still editing. Noting a number and going back to it is much cheaper.

The pending edit needs thought. The table's contract is that an open edit is posted before the position moves, so a query made in the middle of an edit probably writes that edit today. The helper does the same thing explicitly: if `isEditing()` is true, it calls `post()` before noting anything. The order matters for a record that has just been appended, since it may not have its final number until it is posted. Once it is posted, `recNo()` should name a record that `go()` can find.

The end of the table is the other special position. `go()` is documented to give `eof` for any number beyond the last record, so for a table that stood at its end the helper goes to `UINT32_MAX`. I prefer that to `recordCount() + 1`: another workstation may append a record between the count and the move, and the cursor would then land on that new record. A record number of 0 means no record, so it is sent to the end as well. For `names` and `entries` this move is redundant when the caller was already at the end, but `nameExists` and `protectionOn` can stop earlier and do need it.

Restoring through `go()` also suits a caller whose current record is deleted or hidden by a filter, because `go()` positions by number whether the record is visible or not. `first()` and `next()` alone could not get back to such a record. `statusOf` keeps its early return for record number 0 ahead of the helper, so that call still does not touch the table at all.

I leave `find` out deliberately. It positions the cursor so that `read()` can pick up the user, and a caller may reasonably expect the table to stand on the user who was found. The methods that write also stay as they are, because finishing on the record just written is useful. The comment at the top of the file has to state this division, since its present sentence about moving the shared cursor would no longer hold for the five queries.

Existing callers should notice nothing else. The users window asks `protectionOn` and `statusOf` for their results, and the lock form loops over `names()`; in both cases the returned value is what counts. The startup check returns what `protectionOn` answers, and that answer comes from the same test on the first character of `STAT`. The price is one extra `go()` per query, which is negligible for a table of users.

A test should open a table with at least three users, go to the middle one, call each of the five queries in turn and expect `recNo()` to be unchanged after each. It should repeat this with the table at its end and expect `eof()` to hold after `protectionOn` and after a successful `nameExists`. A third case should set a field without posting, call `names()`, and expect the value to be saved and the cursor to be on the same record. I would also pin down that `find` still leaves the table on the user it returns, so that nobody later wraps it for the sake of symmetry.

@@ -1,8 +1,10 @@
 /*
  * Access to the users table through a cursor-based Table. It is either opened from the data
  * module, and then owned, or passed in by the caller. Most methods walk the table from first()
- * with next(), so they move the shared cursor. read() reads whichever record is current, which is
- * why find positions the cursor before calling it. Passwords go through stored(), and
+ * with next(). entries, statusOf, names, nameExists and protectionOn only look, so they put the
+ * shared cursor back through keepingPlace(). find and the methods that write leave it where they
+ * end. read() reads whichever record is current, which is why find positions the cursor before
+ * calling it. Passwords go through stored(), and
  * checkPassword replaces a plain stored password on a successful login. The first record is the
  * administrator, and the first character of its STAT sets whether protection is on.
  */
@@ -22,6 +24,25 @@
 const QString kName = QStringLiteral("NAME");
 const QString kParol = QStringLiteral("PAROL");
 const QString kStat = QStringLiteral("STAT");
+
+// Runs a query that moves the cursor, then puts the table back on the record where the caller had
+// it, and returns what the query gave. This is a function and not a guard object because go() may
+// throw, which a destructor must not do.
+template <typename Query>
+auto keepingPlace(Table &t, Query query)
+{
+    // A move posts a pending edit anyway. Posting it here gives an appended record its number
+    // before the place is noted.
+    if (t.isEditing())
+        t.post();
+    const bool atEnd = t.eof();
+    const uint32_t place = t.recNo();
+    auto result = query();
+    // A number beyond the last record gives eof. The largest one stays beyond it even when
+    // another station appends meanwhile.
+    t.go(atEnd || place == 0 ? UINT32_MAX : place);
+    return result;
+}
 } // namespace
 
 UserStore::UserStore(kv::storage::TDMform &dm)
@@ -40,10 +61,12 @@
 
 std::vector<UserStore::Entry> UserStore::entries()
 {
-    std::vector<Entry> list;
-    for (bool ok = t_.first(); ok; ok = t_.next())
-        list.push_back({t_.integer(kId), t_.text(kName).trimmed(), t_.text(kStat), t_.recNo()});
-    return list;
+    return keepingPlace(t_, [&] {
+        std::vector<Entry> list;
+        for (bool ok = t_.first(); ok; ok = t_.next())
+            list.push_back({t_.integer(kId), t_.text(kName).trimmed(), t_.text(kStat), t_.recNo()});
+        return list;
+    });
 }
 
 QString UserStore::statusOf(uint32_t recNo)
@@ -52,10 +75,12 @@
     // empty status.
     if (recNo == 0)
         return QString();
-    t_.go(recNo);
-    if (t_.eof() || t_.isDeleted())
-        return QString();
-    return t_.text(kStat);
+    return keepingPlace(t_, [&] {
+        t_.go(recNo);
+        if (t_.eof() || t_.isDeleted())
+            return QString();
+        return t_.text(kStat);
+    });
 }
 
 QString UserStore::stored(const QString &password) const
@@ -119,12 +144,14 @@
 
 bool UserStore::protectionOn()
 {
-    if (!t_.first())
-        return false;
-    const QString stat = t_.text(kStat);
-    // Protection is off when STAT is empty or starts with the plain administrator code. Any other
-    // first character turns it on.
-    return !stat.isEmpty() && stat[0] != StatusCode::kAdministrator;
+    return keepingPlace(t_, [&] {
+        if (!t_.first())
+            return false;
+        const QString stat = t_.text(kStat);
+        // Protection is off when STAT is empty or starts with the plain administrator code. Any
+        // other first character turns it on.
+        return !stat.isEmpty() && stat[0] != StatusCode::kAdministrator;
+    });
 }
 
 void UserStore::setProtection(bool on)
@@ -137,10 +164,12 @@
 
 QStringList UserStore::names()
 {
-    QStringList out;
-    for (bool ok = t_.first(); ok; ok = t_.next())
-        out << t_.text(kName).trimmed();
-    return out;
+    return keepingPlace(t_, [&] {
+        QStringList out;
+        for (bool ok = t_.first(); ok; ok = t_.next())
+            out << t_.text(kName).trimmed();
+        return out;
+    });
 }
 
 std::optional<CurrentUser> UserStore::find(const QString &name)
@@ -176,10 +205,12 @@
 
 bool UserStore::nameExists(const QString &name)
 {
-    for (bool ok = t_.first(); ok; ok = t_.next())
-        if (t_.text(kName).trimmed() == name)
-            return true;
-    return false;
+    return keepingPlace(t_, [&] {
+        for (bool ok = t_.first(); ok; ok = t_.next())
+            if (t_.text(kName).trimmed() == name)
+                return true;
+        return false;
+    });
 }
 
 qint64 UserStore::addUser(const QString &name, const QString &password, QChar level, const QString &surname,
